The second half of KMWordList::Contains is hard to follow. The simple rule that "Pneumothorax" at a sentence's start counts as the listed "pneumothorax" is buried under casts of -1 and -2 to gunichar, a zero-filled character buffer and pointer stepping. The rule should be readable at a glance, with the UTF-8 handling kept apart from the lookup, and each word should get the same answer as today.

After the lookup that returns true early, Contains decodes the first character with g_utf8_get_char_validated and compares the result with two casted error values. It then tests for a capital, writes the lowered character into an eight-byte buffer and joins that buffer to the rest of the word for a second lookup. The buffer is read as a C string, so it works only because it was zero-filled: g_unichar_to_utf8 writes no terminator, and its returned length is ignored. None of this gives a wrong answer, but a reader has to know these GLib details before the matching rule becomes clear.

I want the string work in a small function in the anonymous namespace, beside the other word helpers. It returns the word with its first letter lowered, or an empty string when there is no capital to lower. Contains then only asks whether that form is listed. Inside the helper I use the usual GLib order: g_utf8_validate first, then g_utf8_get_char, which needs no error values once the text is known to be valid. The length that g_unichar_to_utf8 returns builds the lowered prefix, so the buffer needs no zero-filling, and the six bytes that GLib asks for are enough. Naming the two error values as constants would be a smaller step, but it would leave the decoding in the middle of the lookup.

With "pneumothorax" listed, "Pneumothorax" decodes to 'P' under the present lines, the buffer holds "p", and the lookup of "pneumothorax" succeeds. The helper returns that same string, so the answer stays true. For "Ödem", the first character U+00D6 becomes U+00F6, which takes two bytes; the returned length of 2 keeps both before "dem". "PNEUMOTHORAX" becomes "pNEUMOTHORAX" either way, so it still does not match "pneumothorax".

The one difference in the checking is that the whole word is validated, where today only its first character is. A word such as "Nod" followed by the byte 0xFF is looked up today as "nod" plus that byte; now it is turned away before the lookup. The answer is false in both cases, because the list is documented to skip lines that are not UTF-8 and to refuse such words in Add. I pass -1 as the length so that validation stops at the first NUL, which is also where the present code stops reading the rest of the word. An empty word validates, decodes to 0, is not a capital and gives false, as it does now.

The signature of Contains stays, so the spelling code that asks the personal and the medical lists needs no change. A test should pin down a capitalised ASCII word, a capitalised word with a two-byte first letter, an all-capitals word against a lower-case entry, an empty word, and invalid bytes both at the start and later in the word.

@@ -30,6 +30,24 @@
 {
     return !word.empty() && g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr) &&
            word.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// `word` with its first letter in lower case, or "" when it does not start with a capital letter
+// or is not UTF-8. The other letters stay, so "PNEUMOTHORAX" gives "pNEUMOTHORAX".
+std::string WithFirstLowered(const std::string& word)
+{
+    const char* text = word.c_str();
+    if (!g_utf8_validate(text, -1, nullptr)) {
+        return std::string();
+    }
+    const gunichar first = g_utf8_get_char(text);
+    if (!g_unichar_isupper(first)) {
+        return std::string();
+    }
+    // Six bytes are the most that g_unichar_to_utf8 writes; it adds no terminator.
+    char lower[6];
+    const int length = g_unichar_to_utf8(g_unichar_tolower(first), lower);
+    return std::string(lower, static_cast<size_t>(length)) + g_utf8_next_char(text);
 }
 
 } // namespace
@@ -95,16 +113,8 @@
         return true;
     }
     // "Pneumothorax" at a sentence's start is the listed "pneumothorax".
-    const gunichar first = g_utf8_get_char_validated(word.c_str(), static_cast<gssize>(word.size()));
-    // -1 and -2 mark an invalid or cut-off first character. Only the first letter is lowered, so
-    // "PNEUMOTHORAX" does not match.
-    if (first == static_cast<gunichar>(-1) || first == static_cast<gunichar>(-2) || !g_unichar_isupper(first)) {
-        return false;
-    }
-    char lower[8] = {};
-    g_unichar_to_utf8(g_unichar_tolower(first), lower);
-    const char* rest = g_utf8_next_char(word.c_str());
-    return m_setWords.count(std::string(lower) + rest) != 0;
+    const std::string lowered = WithFirstLowered(word);
+    return !lowered.empty() && m_setWords.count(lowered) != 0;
 }
 
 bool KMWordList::Add(const std::string& word, std::string& reason)
